The update list harness checks that offered plug-in files are safe, but not that the right files are offered. A comparison that dropped a missing or outdated file would pass, and so would one that offered a file that is already current. The answer to whether a program release is newer is ignored, and only the last release is looked at. Make the harness abort on a wrong offer, on offers out of list order, and on a wrong newer-than answer for any listed release.

The harness calls `compareFileLists` and then tests the number of entries only against an upper bound: `c.toDownload.size() + c.refused.size()` may not exceed `files->size()`. An empty result satisfies that bound for any input, so a comparison that offers nothing at all goes unnoticed. In the package part, `last.isNewerThan(3, 1, 10, 9749)` is called and its result is thrown away, so that line can catch a crash but never a wrong answer. Releases before the last one are not examined at all.

The contract in `UpdateLists.h` is exact enough to check. The offers are the server entries, in list order, whose name has no local file or whose local file is at least a full second older. Entries with an unsafe name, a non-https address or a malformed promise are left out. The folder in this harness holds exactly one file, so the rule becomes small: an entry is due when its name differs from the local name or its time is later by 1000 ms or more, and when `entryProblem` has no objection. I put that rule in a helper, `dueEntries`, and compare its result with `c.toDownload` by size, and by name and address at each position.

I could use `secondsFromServerToLocal` inside the helper, but `compareFileLists` probably relies on it too, and a rounding fault there would then cancel out. `QDateTime::msecsTo` with a limit of `-1000` is an independent statement of the same rule. It also returns 0 for an invalid time, so a matched entry without a usable time is not due, which agrees with the header's rule that an invalid time counts as 0 seconds. I do share `entryProblem`, because rewriting the name and address rules here would only duplicate them.

Take an allowed entry named `QT-4K750.csv`, with the local time at 1700000000 seconds. If the server time is 1700000001, `msecsTo` gives -1000 and the entry is due. Today an empty `toDownload` passes, since 0 is not more than 1; with the new check the sizes 0 and 1 differ and the harness aborts. If the server time is 1700000000.999, the difference is -999 and the entry is not due, so offering it becomes a failure as well.

For releases, the header says that major, minor, patch and then build are compared, and the first pair that differs decides. That is the lexicographic order of a tuple, so `std::tie` against `std::make_tuple(3, 1, 10, 9749)` gives the expected answer. The order matters because `UpdatePackage` declares `build` before `patch`, so the two are easy to swap. Release 3.1.9 with build 9999 must not be newer, while 3.1.11 with build 0 must be; at present either answer is accepted. I also check that no release is newer than its own version, which covers equality without the input having to hit the fixed numbers.

The loop over `packages` does nothing for an empty list, so the separate `isEmpty` test is no longer needed. The `setupFileName` check keeps its condition and now applies to each release. The two branches most worth having in the seed inputs are a list that names `QT-4K750.csv` close to the one-second limit and a list with several releases that differ only in patch and build. The opening comment lists what the harness promises, so it has to mention the new guarantees too.

@@ -1,5 +1,7 @@
 // The update server's package list and the plug-in reference files: whatever
-// they hold, a check offers only plain file names from https addresses, a
+// they hold, a check offers only plain file names from https addresses, and
+// of these all that the folder lacks or holds older, in list order, a release
+// counts as newer by the first version number that differs, a
 // body passes only when it keeps every listed promise, the setup program of
 // a plain package name is a plain name, and the reference maps name files
 // of the folder by plain names.
@@ -9,6 +11,27 @@
 #include "update/UpdateLists.h"
 
 #include <QCryptographicHash>
+
+#include <tuple>
+
+namespace {
+
+// What a check must offer to a folder that holds only `local`: the allowed
+// entries of another name, or at least a full second newer.
+QVector<Update::UpdateFileEntry> dueEntries(const QVector<Update::UpdateFileEntry> &server,
+                                            const Update::UpdateFileEntry &local)
+{
+    QVector<Update::UpdateFileEntry> due;
+    for (const Update::UpdateFileEntry &e : server) {
+        // 0 when the listed time is invalid: a file that is there then stays.
+        const bool outdated = e.lastUpdated.msecsTo(local.lastUpdated) <= -1000;
+        if ((e.name != local.name || outdated) && Update::entryProblem(e.name, e.url, e.promise).isEmpty())
+            due.append(e);
+    }
+    return due;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +44,10 @@
             QStringLiteral("QT-4K750.csv"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), QUrl(), {}}};
         const Update::Comparison c = Update::compareFileLists(*files, local);
         FUZZ_CHECK(c.toDownload.size() + c.refused.size() <= files->size());
+        const QVector<Update::UpdateFileEntry> due = dueEntries(*files, local.first());
+        FUZZ_CHECK(c.toDownload.size() == due.size());
+        for (int i = 0; i < due.size(); ++i)
+            FUZZ_CHECK(c.toDownload.at(i).name == due.at(i).name && c.toDownload.at(i).url == due.at(i).url);
         for (const Update::UpdateFileEntry &e : c.toDownload) {
             FUZZ_CHECK(Update::isPlainFileName(e.name));
             FUZZ_CHECK(!e.name.contains(QLatin1Char('/')) && !e.name.contains(QLatin1String("..")));
@@ -37,11 +64,15 @@
     }
 
     QVector<Update::UpdatePackage> packages;
-    if (Update::parsePackageList(text, &packages) && !packages.isEmpty()) {
-        const Update::UpdatePackage &last = packages.last();
-        last.isNewerThan(3, 1, 10, 9749);
-        if (Update::entryProblem(last.name, last.url, last.promise).isEmpty())
-            FUZZ_CHECK(Update::isPlainFileName(Update::setupFileName(last.name)));
+    if (Update::parsePackageList(text, &packages)) {
+        for (const Update::UpdatePackage &p : packages) {
+            // Patch decides before build, whatever their order in the struct.
+            const bool newer = std::tie(p.major, p.minor, p.patch, p.build) > std::make_tuple(3, 1, 10, 9749);
+            FUZZ_CHECK(p.isNewerThan(3, 1, 10, 9749) == newer);
+            FUZZ_CHECK(!p.isNewerThan(p.major, p.minor, p.patch, p.build));
+            if (Update::entryProblem(p.name, p.url, p.promise).isEmpty())
+                FUZZ_CHECK(Update::isPlainFileName(Update::setupFileName(p.name)));
+        }
     }
 
     const QString folder = fuzz::scratchDir();
